The material tests put textures on only two colours and one scalar, so a mix-up between attribute indices could go unnoticed. The scalar texture mask is never checked, emission from a plain colour is untested, and nothing shows that a copied material can change its attributes without affecting the material it came from. Please extend the tests so that every colour and every named scalar is shown to read its own texture and to return to its own constant. Also cover emission from constant colours and a copy with scalar textures. The existing checks should stay as they are.

A GMaterial holds six colours and six scalars, and each of them is either a constant or a texture selected by a bit in a mask. That makes the index the most fragile part of the class: the setter, the getter, the mask bit and the texture array all have to agree on it. The tests should therefore establish that agreement for the whole range of indices and not for a sample.

At present the scalar side is exercised through phongExponent, whose index is 0. The check sets the constant 4 after a texture and reads 4 back. Index 0 is the weakest choice for finding an index error, because a getter that always used entry 0 would still pass. Nothing around that check looks at scalarTextureMask either, although the defaults test does compare colorTextureMask with zero.

A single shared texture has a related weakness. If two attributes refer to the same texture, reading the wrong slot returns the right number. To make a wrong slot visible, each index needs a texture whose result differs from all the others, and the expected result should be easy to derive from the index.

GTexture already offers what I need for this. Its tint multiplies colour lookups and its scale multiplies scalar lookups, so I can keep one CoordinateImage and give each texture a different multiplier. The alternative is a separate image class, or a parameter on CoordinateImage, that returns a different colour per index. That would add more test code and change a helper that already serves its purpose.

I put this in a small struct, NumberedTextures, which owns the image and six textures. The multiplier for an index is 0.125 times the index plus one, so it runs from 0.125 to 0.75. These values are exact in a float, and so are their products with the coordinates I use. The scale is assigned before setImage, because setImage records the value range multiplied by the scale.

The glossiness scalar, index 2, makes a good example at texture coordinates (0.25, 0.75). CoordinateImage returns u + v, which is 1, and the multiplier for index 2 is 0.375, so getScalar must return 0.375. If the getter read entry 0 instead, it would return 0.125 and the check would fail. With one unscaled texture on phongExponent, the same lookup simply gives 1 and says nothing about the other entries.

For colours I compare red, green and blue. The specular colour is also index 2, so at the same coordinates it must be (0.09375, 0.28125, 0.1875), which is (0.25, 0.75, 0.5) times 0.375. I leave w out of these checks, because the tint is meant to modulate colour and I do not want the test to depend on how the fourth component passes through a lookup.

The mask deserves a check at every step and not just at the end. I build the expected mask as each texture is assigned, and clear one bit as each constant is set. Comparing after each call catches a setter that touches a neighbouring bit or clears the whole mask, which a single comparison with zero at the end would miss. The same procedure applies to both masks.

The constants have to differ from what the textures return, otherwise a bit that failed to clear could stay hidden. For colours I use one minus the multiplier, which equals none of the three textured components at the same index. For scalars that formula would fail at index 3, where both the multiplier and its complement are 0.5. There I use half the multiplier, which never equals the textured value.

Scalar entry 4 is unnamed and unused, so scalarIndices lists the five named scalars and skips it. Looping from 0 to scalarCount would be shorter, but it would promise behaviour for an entry that nobody is meant to use. The six colours are all named, so colourIndices covers the complete range.

Emission has two sources, and the existing check covers the textured one. The documented rule for a constant is that red, green and blue sum to more than zero. A colour with only blue at 0.25 must therefore count, while (0, 0, 0) with w equal to 1 must not. The second case matters because HPoint defaults w to 1, so a sum over all four components would make a black colour look like a light.

The emissive test also checks that a texture on the diffuse colour does not count as emission, and that a black constant set over an emissive texture ends it. The last step ties the mask rule to a result that callers depend on, since isEmissive has to stop seeing the texture once the constant is in place.

Copying shares textures but must not share state. The new copy test puts a texture on glossiness and on the specular colour, checks that the copy has the same scalar mask and texture pointer, then sets constants on the copy. The copy must then return 0.5 for glossiness while the original still returns 0.375, and the original specular red must remain 0.09375.

The comment at the top describes colorTextureMask only, so it needs to mention the scalar mask and the numbered textures as well. Existing checks stay in place, and the program itself needs no change, because the new expectations follow from the documented behaviour of the material and texture classes. I leave the XML text for textured attributes out of this work, since it is a separate concern from choosing the right value at a hit.

@@ -1,8 +1,10 @@
 /*
  * Tests GMaterial: its default colours and scalars, textured versus constant values, what a copy
  * shares, decoding a packed pixel, and the XML it writes. Each colour and scalar has a constant
- * and an optional texture. colorTextureMask records which colours read a texture, and setting a
- * constant clears that colour's bit. xmlOf writes a material to a temporary file and reads it back
+ * and an optional texture. colorTextureMask records which colours read a texture and
+ * scalarTextureMask which scalars do; setting a constant clears that attribute's bit.
+ * NumberedTextures supplies a different texture for each attribute index, so a mixed-up index
+ * shows in the value read. xmlOf writes a material to a temporary file and reads it back
  * whole. hexAddress prints an address in the same form the material uses in its names, so the
  * expected strings can include it.
  */
@@ -52,6 +54,28 @@
     float sampleScalar(const HPoint& uv, bool, bool) const override { return uv.x + uv.y; }
 };
 
+const int colourIndices[] = {GMaterial::ambient,   GMaterial::diffuse,     GMaterial::specular,
+                             GMaterial::reflected, GMaterial::transmitted, GMaterial::emissive};
+// The named scalars. Entry 4 has no name and no use, so it is left out.
+const int scalarIndices[] = {GMaterial::phongExponent, GMaterial::indexOfRefraction, GMaterial::glossiness,
+                             GMaterial::translucency, GMaterial::displacement};
+
+// One texture per attribute index, all reading the same image. Texture i multiplies its colours
+// and scalars by factor(i), so a value tells which texture it came from.
+struct NumberedTextures {
+    CoordinateImage image;
+    GTexture entries[GMaterial::colorCount];
+    NumberedTextures() {
+        for (int i = 0; i < GMaterial::colorCount; ++i) {
+            entries[i].tint = HPoint(factor(i), factor(i), factor(i), 0.0f);
+            entries[i].scale = factor(i);
+            entries[i].setImage(&image);
+        }
+    }
+    // 0.125 for index 0 up to 0.75 for index 5, all exact in a float.
+    static float factor(int index) { return 0.125f * (index + 1); }
+};
+
 }  // namespace
 
 TEST(GMaterialTest, DefaultsAndSharedLightingModel) {
@@ -73,6 +97,7 @@
     EXPECT_FLOAT_EQ(material.getRawScalar(GMaterial::glossiness), 0.0f);
     EXPECT_FLOAT_EQ(material.getRawScalar(GMaterial::displacement), 0.0f);
     EXPECT_EQ(material.colorTextureMask, 0u);
+    EXPECT_EQ(material.scalarTextureMask, 0u);
     EXPECT_EQ(material.bsdf, nullptr);
     EXPECT_EQ(material.diffuseSpectrum[300], 0.0);
     // Every material starts with the single shared PhongModel instance.
@@ -117,12 +142,81 @@
     // setScalar replaces the texture with the constant, as setColor does for colours.
     material.setScalar(GMaterial::phongExponent, 4.0f);
     EXPECT_FLOAT_EQ(material.getScalar(GMaterial::phongExponent, hit), 4.0f);
+    EXPECT_EQ(material.scalarTextureMask, 0u);
 
     // An emissive texture counts as emission.
     material.setColorTexture(GMaterial::emissive, &texture);
     // isEmissive counts a texture on the emissive colour even though the emissive constant is
     // still zero.
     EXPECT_TRUE(material.isEmissive());
+}
+
+TEST(GMaterialTest, EveryColourReadsItsOwnTextureOrConstant) {
+    NumberedTextures textures;
+    GMaterial material;
+    HitRecord hit;
+    hit.texCoord = HPoint(0.25f, 0.75f, 0, 1);
+    HPoint c;
+    unsigned mask = 0;
+    for (int i : colourIndices) {
+        material.setColorTexture(i, &textures.entries[i]);
+        mask |= 1u << i;
+        EXPECT_EQ(material.colorTextureMask, mask) << "colour " << i;
+    }
+    for (int i : colourIndices) {
+        const float factor = NumberedTextures::factor(i);
+        material.getColor(i, c, hit);
+        EXPECT_FLOAT_EQ(c.x, 0.25f * factor) << "colour " << i;
+        EXPECT_FLOAT_EQ(c.y, 0.75f * factor) << "colour " << i;
+        EXPECT_FLOAT_EQ(c.z, 0.5f * factor) << "colour " << i;
+        // This constant differs from all three textured components. Setting it clears one bit and
+        // leaves the colours still to come on their textures.
+        const float constant = 1.0f - factor;
+        material.setColor(i, HPoint(constant, constant, constant, 0.0f));
+        mask &= ~(1u << i);
+        EXPECT_EQ(material.colorTextureMask, mask) << "colour " << i;
+        material.getColor(i, c, hit);
+        EXPECT_FLOAT_EQ(c.x, constant) << "colour " << i;
+    }
+}
+
+TEST(GMaterialTest, EveryNamedScalarReadsItsOwnTextureOrConstant) {
+    NumberedTextures textures;
+    GMaterial material;
+    HitRecord hit;
+    hit.texCoord = HPoint(0.25f, 0.75f, 0, 1);
+    unsigned mask = 0;
+    for (int i : scalarIndices) {
+        material.setScalarTexture(i, &textures.entries[i]);
+        mask |= 1u << i;
+        EXPECT_EQ(material.scalarTextureMask, mask) << "scalar " << i;
+    }
+    for (int i : scalarIndices) {
+        // The image gives u + v = 1, so the textured value is the factor itself.
+        const float factor = NumberedTextures::factor(i);
+        EXPECT_FLOAT_EQ(material.getScalar(i, hit), factor) << "scalar " << i;
+        material.setScalar(i, 0.5f * factor);
+        mask &= ~(1u << i);
+        EXPECT_EQ(material.scalarTextureMask, mask) << "scalar " << i;
+        EXPECT_FLOAT_EQ(material.getScalar(i, hit), 0.5f * factor) << "scalar " << i;
+    }
+}
+
+TEST(GMaterialTest, EmissionFollowsTheEmissiveColourOnly) {
+    NumberedTextures textures;
+    GMaterial material;
+    // One positive component is enough, but w does not count.
+    material.setColor(GMaterial::emissive, HPoint(0.0f, 0.0f, 0.25f, 0.0f));
+    EXPECT_TRUE(material.isEmissive());
+    material.setColor(GMaterial::emissive, HPoint(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(material.isEmissive());
+    material.setColorTexture(GMaterial::diffuse, &textures.entries[GMaterial::diffuse]);
+    EXPECT_FALSE(material.isEmissive());
+    // A black constant set over an emissive texture ends the emission.
+    material.setColorTexture(GMaterial::emissive, &textures.entries[GMaterial::emissive]);
+    EXPECT_TRUE(material.isEmissive());
+    material.setColor(GMaterial::emissive, HPoint(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(material.isEmissive());
 }
 
 TEST(GMaterialTest, CopySharesTexturesButNotSpectraOrBsdf) {
@@ -147,6 +241,26 @@
     EXPECT_EQ(copy.diffuseSpectrum[10], 0.0);
     EXPECT_EQ(copy.bsdf, nullptr);
     EXPECT_EQ(copy.lightingModel, PhongModel::shared());
+}
+
+TEST(GMaterialTest, ChangingACopyLeavesTheOriginalTextured) {
+    NumberedTextures textures;
+    HitRecord hit;
+    hit.texCoord = HPoint(0.25f, 0.75f, 0, 1);
+    GMaterial original;
+    original.setColorTexture(GMaterial::specular, &textures.entries[GMaterial::specular]);
+    original.setScalarTexture(GMaterial::glossiness, &textures.entries[GMaterial::glossiness]);
+    GMaterial copy(original);
+    EXPECT_EQ(copy.scalarTextureMask, original.scalarTextureMask);
+    EXPECT_EQ(copy.scalarTextures[GMaterial::glossiness], &textures.entries[GMaterial::glossiness]);
+    copy.setColor(GMaterial::specular, HPoint(1.0f, 1.0f, 1.0f, 0.0f));
+    copy.setScalar(GMaterial::glossiness, 0.5f);
+    EXPECT_FLOAT_EQ(copy.getScalar(GMaterial::glossiness, hit), 0.5f);
+    // Specular and glossiness are both index 2, whose factor is 0.375.
+    EXPECT_FLOAT_EQ(original.getScalar(GMaterial::glossiness, hit), 0.375f);
+    HPoint c;
+    original.getColor(GMaterial::specular, c, hit);
+    EXPECT_FLOAT_EQ(c.x, 0.09375f);
 }
 
 TEST(GMaterialTest, ColourFromPixelDecodesTheWord) {
